CheckNtsReply is meant to ignore whatever follows a reply's authenticator, since the authenticator does not vouch for it. In practice those bytes still decide the verdict. If they do not form well-formed extension fields, a reply that echoes our identifier and opens under the server key is called Forged, and its fresh cookies are lost. Please make the verdict depend on nothing after the first authenticator. A reply that is malformed before or in its authenticator, or that has no authenticator and is malformed anywhere, must stay Forged, and malformed plaintext must still yield no cookies.

CheckNtsReply starts by calling SplitFields on everything from offset 48 to the end of the datagram, and it returns Forged when that call fails. Only afterwards does the loop look for the identifier and the authenticator. The comment in that loop says that whatever follows the authenticator is not vouched for and is ignored. That is true only of well-formed fields, because by the time the loop runs, the whole tail has already had to pass the length checks.

The cause is the order of the work. SplitFields is all or nothing: it fills a vector and reports a single bool for the complete run. A broken field after the authenticator therefore looks the same as a broken field before it. The caller cannot recover the difference, since it gets neither the position of the failure nor a hint that the fields collected so far were sound.

Take a reply with a 48-byte header, an identifier field of length 36 at offset 48, and an authenticator at offset 84 holding a 16-byte nonce and 16 sealed bytes. That authenticator has length 40, so it ends at offset 124. Now put three stray bytes behind it, which makes 127 bytes in total. Under the present lines the loop in SplitFields reaches offset 124, finds 128 greater than 127 and returns false, so the verdict is Forged and SivOpen is never called. With fields read on demand, the first step yields the identifier and the second yields the authenticator. SivOpen then gets the first 84 bytes as associated data, and the reply is Authentic if it opens.

The same happens with a longer tail whose first four bytes are 00 00 00 01. The length word there is 1, which is below 4, so SplitFields refuses it today. By contrast, a tail that happens to be a proper field is accepted today: a test already appends a cookie field with the value "sneaky" after the authenticator. That the outcome turns on the shape of bytes we claim to ignore is the inconsistency I want to remove.

The smallest remedy would be to let SplitFields keep the fields it found and have the caller look at them even after a failure. I don't like that, because a false result would then mean "perhaps usable", and each caller would have to remember which case it is in. Another option is to give SplitFields a type at which to stop, but the plaintext of the authenticator goes through the same function and has no such type. It would need a special value just to say so.

I prefer a small reader, TFieldReader, that hands out one field per call to Next. The caller decides when it has seen enough, which fits CheckNtsReply well because its loop already returns at the first authenticator. Next returns false in two situations, at the end of the bytes and at a malformed field, so the reader also needs Malformed to tell them apart. Once a field is malformed, Next keeps returning false, since there is no trustworthy offset from which to continue.

The length rules themselves must stay as they are: at least four bytes left for the header, a length of at least 4, a multiple of four, and no run past the end. I express the last rule against the number of bytes left rather than as a sum with the offset, which accepts the same lengths. When fewer than four bytes are left, the length is taken as 0, so the header is never read beyond the end and the ordinary check refuses it.

Replies without an authenticator need care. A NAK is recognised only after the loop, and today a malformed run never gets that far. With the reader, the loop also ends at a malformed field, so falling straight through to the NAK test would let an echoed identifier and the kiss code count even with broken fields behind them. I therefore check Malformed right after the loop and return Forged, which keeps the present verdict. The header size check also has to remain in front of the reader, because IsNak probably reads fixed header positions and the reader starts at 48.

The cookie side has the opposite requirement. TakeCookies promises that one malformed field in the plaintext means no cookie at all, while the reply stays authentic. Reading on demand and pushing directly into cookies would break this: a valid 100-byte cookie followed by two stray bytes gives no cookies today, but would then give one. So I gather the cookies in a local vector and hand them over only if the reader reaches the end cleanly. The loop must also run on after kMaxCookies is reached, because a later malformed field still cancels the lot. Swapping is safe, as CheckNtsReply clears cookies before anything else.

For callers, the signature and the three verdicts do not change. The client switches on the verdict, and the header describes Forged as something to be ignored like a reply that is not ours. The one visible difference is that some replies which were dropped for their tail now come back as Authentic with their cookies. Nothing from the tail can reach the client through this function, because the function returns before the reader steps past the authenticator.

Truncation must still be caught. If I cut four bytes from the 124-byte reply above, 36 bytes are left at offset 84 while the length word says 40. The present lines see 124 greater than 120 and refuse the datagram. The reader sees 40 greater than 36 and marks the run as malformed, so the loop ends without an authenticator and the result is Forged in both cases. Since the failing field is the authenticator itself, stopping early cannot excuse it.

Tests should pin down the tail first: a valid reply followed by one to three stray bytes, and one followed by a header with length 1, should be Authentic with the same cookies as without the tail. A NAK with an echoed identifier and stray bytes behind it should remain Forged. A plaintext with a good cookie followed by a broken field should give Authentic and an empty cookie list. The existing checks on truncated replies, foreign identifiers and the wrong server key should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the NTS extension fields that follow the 48-byte NTP header. Outgoing fields
  * are appended with Field, which pads each value to four bytes, and the authenticator seals every
- * byte before it under the client key. A reply is split into fields, must echo the identifier
- * before its authenticator, and is authentic only when that authenticator opens under the server
- * key; only then are the cookies in its plaintext taken.
+ * byte before it under the client key. A reply is read field by field, no further than its first
+ * authenticator. It must echo the identifier before that field, and is authentic only when the
+ * authenticator opens under the server key; only then are the cookies in its plaintext taken.
  */
 #include "timesync/nts_fields.h"
 
@@ -39,20 +39,37 @@
     std::string Value;
 };
 
-// The fields from offset on, each whole and a multiple of four long; false for any
-// that runs past the end or is shorter than its own header.
-bool SplitFields(const std::string& bytes, size_t offset, std::vector<TField>& fields) {
-    // Example: a field of length 36 at offset 48 yields bytes 52 to 83, and the next starts at 84;
-    // a length below 4 would never advance, so it is refused.
-    while (offset < bytes.size()) {
-        if (offset + 4 > bytes.size()) return false;
-        const size_t length = Word(bytes, offset + 2);
-        if (length < 4 || length % 4 != 0 || offset + length > bytes.size()) return false;
-        fields.push_back({Word(bytes, offset), offset, bytes.substr(offset + 4, length - 4)});
-        offset += length;
+// Reads a run of fields one at a time, from offset on, so that a caller can stop at the field it
+// needs and leave the bytes after it unread. The bytes must outlive the reader.
+class TFieldReader {
+public:
+    TFieldReader(const std::string& bytes, size_t offset) : FBytes(bytes), FOffset(offset) {}
+
+    // Steps to the next field, which must be whole and a multiple of four long. False at the end
+    // of the bytes, and from then on once a field runs past them or is shorter than its header.
+    bool Next(TField& field) {
+        if (FMalformed || FOffset >= FBytes.size()) return false;
+        // Example: a field of length 36 at offset 48 yields bytes 52 to 83, and the next starts
+        // at 84; a length below 4 would never advance, so it is refused.
+        const size_t left = FBytes.size() - FOffset;
+        const size_t length = left < 4 ? size_t{0} : Word(FBytes, FOffset + 2);
+        if (length < 4 || length % 4 != 0 || length > left) {
+            FMalformed = true;
+            return false;
+        }
+        field = {Word(FBytes, FOffset), FOffset, FBytes.substr(FOffset + 4, length - 4)};
+        FOffset += length;
+        return true;
     }
-    return true;
-}
+
+    // Whether Next stopped at a malformed field rather than at the end of the bytes.
+    bool Malformed() const { return FMalformed; }
+
+private:
+    const std::string& FBytes;
+    size_t FOffset;
+    bool FMalformed = false;
+};
 
 // The authenticator's nonce and sealed text; false when its lengths do not fit in it.
 bool ReadAuthenticator(const std::string& value, std::string& nonce, std::string& sealed) {
@@ -72,14 +89,17 @@
 }
 
 void TakeCookies(const std::string& plain, std::vector<std::string>& cookies) {
-    std::vector<TField> inner;
+    TFieldReader inner(plain, 0);
+    std::vector<std::string> found;
+    TField f;
+    // Reads on to the end even when enough cookies are found, since a later field may be malformed.
+    while (inner.Next(f))
+        if (f.Type == nts::kFieldCookie && !f.Value.empty() &&
+            f.Value.size() <= nts::kMaxCookieSize && found.size() < nts::kMaxCookies)
+            found.push_back(f.Value);
     // The plaintext is itself a run of fields; if any is malformed, no cookie is taken, yet the
     // reply stays authentic.
-    if (!SplitFields(plain, 0, inner)) return;
-    for (const TField& f : inner)
-        if (f.Type == nts::kFieldCookie && !f.Value.empty() &&
-            f.Value.size() <= nts::kMaxCookieSize && cookies.size() < nts::kMaxCookies)
-            cookies.push_back(f.Value);
+    if (!inner.Malformed()) cookies.swap(found);
 }
 }  // namespace
 
@@ -103,11 +123,11 @@
 TNtsReplyVerdict CheckNtsReply(const std::string& datagram, const std::string& uniqueId,
                                const std::string& serverKey, std::vector<std::string>& cookies) {
     cookies.clear();
-    std::vector<TField> fields;
-    if (datagram.size() < kHeaderSize || !SplitFields(datagram, kHeaderSize, fields))
-        return TNtsReplyVerdict::Forged;
+    if (datagram.size() < kHeaderSize) return TNtsReplyVerdict::Forged;
+    TFieldReader reader(datagram, kHeaderSize);
+    TField field;
     bool echoed = false;
-    for (const TField& field : fields) {
+    while (reader.Next(field)) {
         if (field.Type == nts::kFieldUniqueId) {
             // An identifier counts only when it comes before the authenticator, since echoed is
             // tested when that field is reached.
@@ -115,8 +135,8 @@
             continue;
         }
         if (field.Type != nts::kFieldAuthenticator) continue;
-        // Everything before the authenticator is what it vouches for; whatever follows it
-        // is not vouched for and is ignored.
+        // Everything before the authenticator is what it vouches for; whatever follows it is not
+        // vouched for and is left unread, so it need not even be well formed.
         std::string nonce, sealed, plain, why;
         if (!echoed || !ReadAuthenticator(field.Value, nonce, sealed) ||
             !SivOpen(serverKey, nonce, datagram.substr(0, field.Start), sealed, plain, why))
@@ -124,7 +144,8 @@
         TakeCookies(plain, cookies);
         return TNtsReplyVerdict::Authentic;
     }
-    // With no authenticator, only an echoed identifier plus the kiss code makes a NAK; the caller
-    // has already checked that the header is whole.
+    // With no authenticator, the fields must be well formed to the end, and only an echoed
+    // identifier plus the kiss code makes a NAK; the header was found to be whole above.
+    if (reader.Malformed()) return TNtsReplyVerdict::Forged;
     return echoed && IsNak(datagram) ? TNtsReplyVerdict::Nak : TNtsReplyVerdict::Forged;
 }
